`busgame save export FILE --force` accepts the save's own progress.db as FILE and replaces it with the exported JSON, so the game no longer has a progress store to open. FILE can also name one of the files SQLite keeps beside it (progress.db-wal, -shm or -journal), present or not.

An export should leave the save as it is. Refuse these four names in the save folder, with or without --force and however the path to that folder is written. Say why, ask for another name, and exit as other failed exports do. The export help should mention the restriction. Other names in the save folder must keep working.

ExportSave states its own rule in a comment: an export never changes the save. The reading side keeps that rule, because the store is opened read only. The writing side does not. FILE goes straight to WriteNewFile together with `force`, and nothing compares it with `saveFile`. WriteNewFile writes over an existing file when `replace` is set, by renaming a finished file into place. If FILE is the save, that rename puts JSON where the SQLite file was.

The consequence is worse than a failed export, because the write succeeds and the error branch is never taken. The store's header says that a file which is not a progress store is moved aside under a `.corrupt-` name and a fresh store starts. The player's next start would therefore show no progress, after a command meant to keep a copy of it. The values would still be in the JSON that was moved aside, but few players would look there. A game running at that moment would probably go on writing to the replaced file, and that progress would be lost when it exits.

The side files matter too. The store uses WAL mode, and its header names `-wal` and `-shm` beside the database, plus a rollback journal in the browser build. Replacing `progress.db-wal` can discard values that are committed but not yet copied into the main file. For these names the `--force` flag is not the only way in: a side file is often absent, and WriteNewFile creates an absent file without `force`. The check therefore has to go by name and cannot depend on the file existing.

I compare in two parts, the folder and then the file name. For the folder I use `std::filesystem::equivalent`, which asks the file system whether two paths lead to the same place. A relative path, a `..` or a linked folder then cannot disguise the save folder. For the name I compare the last component with the save's name, and with that name followed by each of the three endings. Comparing whole paths as text would miss `./progress.db` given from inside the folder.

Calling `equivalent` on the two files themselves is the obvious shorter form, but it fits badly. It cannot recognise a side file that does not exist yet. It would also match a hard link to the save kept elsewhere under another name, where a rename replaces only that other name and leaves the save intact. Refusing everything in the save folder would be simpler still, but it would turn away exports such as `my-copy.json` that work there today and harm nothing.

A bare file name needs care. For `progress.db` typed in the save folder, `parent_path()` is empty, and an empty path is not equivalent to anything. FolderOf turns that into `.`, and I apply it to both sides so that a save path without a folder part is treated the same way. If FILE's folder does not exist, the `error_code` overload returns false and MayExportTo lets the path through. That is correct, since a missing folder is not the save folder, and the write that follows has to report the trouble.

The check belongs in ExportSave, directly before WriteNewFile and in the same condition. WriteNewFile takes a target and a text and does not know which save is involved. Joining the two calls with `||` means the write is not attempted after a refusal, and both reasons travel through `problem` into the existing error line and `kExitCannot`. The order also matters without `--force`: the user learns that the name is the save, instead of hearing only that a file is already there. A save that cannot be read still gets its own error first.

Take a save folder `/tmp/save` and the FILE `/tmp/save/progress.db` with `--force`. Under the present lines WriteNewFile is called with `replace` true and the JSON takes the database's place. Under the new lines the error stream gets `error: [/tmp/save/progress.db] is the save itself; give another name; nothing exported`, and the function returns `kExitCannot`. With `/tmp/save/progress.db-wal` absent and no `--force`, the present lines create that file with JSON in it. The new lines refuse it with the message about SQLite's own file.

The help should say this as well. The flag's text, "Replace FILE if it is there", promises more than is wanted for these names, so both FILE and `--force` mention the exception. The file's opening comment describes what an export does and needs the same sentence. Import needs no such check, because it only reads its FILE.

A test should export with `force` onto the save file, expect exit code 1, and compare the bytes of `progress.db` before and after. It should repeat this without `force`, through a path containing `..`, and for each side file name while that file is absent, checking that none appears. One more case should export `copy.json` into the save folder and expect success, so that the refusal stays limited to the four names.

@@ -1,7 +1,8 @@
 /*
  * Copies the saved progress out to a file and replaces it from such a file. SaveCommand declares
  * the command line, and its Run settles the save folder and calls ExportSave or ImportSave. An
- * export opens the store for reading only. An import goes in a fixed order: check the whole file,
+ * export opens the store for reading only, and refuses a FILE that is the save itself or one of
+ * SQLite's files beside it, --force or not. An import goes in a fixed order: check the whole file,
  * take the hold on the folder, open the store, write a backup, replace the values; a failure at
  * one step ends it before the next. Both directions write their files through WriteNewFile and
  * return the exit code.
@@ -48,6 +49,41 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
+}
+
+// What SQLite puts after the name of the store's file for its own files beside it: the write-ahead
+// log, the index of that log, and the rollback journal.
+constexpr const char* kSideFileEndings[] = {"-wal", "-shm", "-journal"};
+
+// The folder that `file` is in; a bare name is in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// False, with the reason in `problem`, when `file` is the save file itself or has the name of one
+// of SQLite's files beside it, whether that one is there at the moment or not.
+bool MayExportTo(const std::filesystem::path& file, const std::filesystem::path& saveFile,
+                 std::string& problem) {
+    // The folders are compared on disk, so that a relative path, a ".." or a linked folder does not
+    // hide the save. A folder that is not there compares as different, and is not the save's.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(FolderOf(file), FolderOf(saveFile), ec)) {
+        return true;
+    }
+    const std::string name = file.filename().string();
+    const std::string saveName = saveFile.filename().string();
+    if (name == saveName) {
+        problem = "[" + file.string() + "] is the save itself; give another name";
+        return false;
+    }
+    for (const char* ending : kSideFileEndings) {
+        if (name == saveName + ending) {
+            problem = "[" + file.string() +
+                      "] is the name of SQLite's own file beside the save; give another name";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes `text` to `file` as a new file (owner-only; never through a link), or over the one there
@@ -87,7 +123,8 @@
 
 int ExportSave(const std::filesystem::path& saveFolder, const std::filesystem::path& file, bool force,
                std::ostream& out, std::ostream& err) {
-    // Read only, and so beside a running game too: an export never changes the save.
+    // Read only, and so beside a running game too: an export never changes the save. For the same
+    // reason FILE may not be one of the save's own files; MayExportTo sees to that below.
     std::error_code ec;
     const std::filesystem::path saveFile = saveFolder / engine::SqliteProgressStore::kFileName;
     if (!std::filesystem::exists(std::filesystem::symlink_status(saveFile, ec))) {
@@ -108,7 +145,10 @@
     }
     const std::vector<engine::ProgressEntry> entries = store->ListEntries();
     std::string problem;
-    if (!WriteNewFile(file, engine::WriteSaveFile(entries, BUSGAME_VERSION), force, problem)) {
+    // MayExportTo comes first: --force would replace the save, and a side file that is not there
+    // yet would be made even without it.
+    if (!MayExportTo(file, saveFile, problem) ||
+        !WriteNewFile(file, engine::WriteSaveFile(entries, BUSGAME_VERSION), force, problem)) {
         err << "error: " << problem << "; nothing exported\n";
         return kExitCannot;
     }
@@ -210,8 +250,10 @@
     m_save->add_option("--save-dir", m_saveDir, saveDirHelp);
     m_export =
         m_save->add_subcommand("export", "Write the progress to FILE as JSON (a file kept unless --force)");
-    m_export->add_option("FILE", m_file, "The file to write")->required();
-    m_export->add_flag("--force", m_force, "Replace FILE if it is there");
+    m_export->add_option("FILE", m_file, "The file to write; not the save file or SQLite's files beside it")
+        ->required();
+    m_export->add_flag("--force", m_force,
+                       "Replace FILE if it is there (the save's own files are refused all the same)");
     m_export->add_option("--save-dir", m_saveDir, saveDirHelp);
     m_import = m_save->add_subcommand(
         "import", "Replace the progress with FILE's, checked whole first; the old progress is kept in the "
